The mixer benchmarks only ever use one PCM format: 44.1 kHz, 16-bit stereo. The mixer also plays 8-bit and mono sound and other sample rates, so a slowdown in any of those goes unmeasured, and the music stream's ring is only checked at one byte rate. Measure the 16-voice mix for the other sample layouts, and for 16-bit stereo at 22.05 kHz and at the device's 48 kHz. Also stream music as 8-bit mono and at 48 kHz, with `ring_seconds` correct for each. `BM_Mix16Voices` and `BM_MusicStream` must keep their names and measure what they measure today.

Both benchmarks are tied to a single format by literals. The mix creates each voice with `{44100, 16, 2}`, and `sinePcm` allocates four bytes per frame, writes two `int16_t` copies of the sample and divides by 44100. The music benchmark spells the same format out again in its WAVE header, as 44100, 176400 and a block size of 4 with 16 bits. Nothing in these lines can produce an 8-bit or a mono sample.

That matters because the format decides which code the mixer runs. `CVoice` declares a `mixFormat` template over bits and channels, so there are probably four separate inner loops, and the benchmark reaches just the 16-bit stereo one. The source rate matters as well, since each voice steps through its frames in fixed point at a ratio that depends on that rate. A regression in the 8-bit loop would leave `audio_s_per_cpu_s` exactly where it is.

I want the format to be an input to both measurements instead of copying the bodies. The two existing bodies become `BM_MixFormat` and `BM_StreamFormat`, each taking a `TPcmFormat`, which is already the type that `createVoice` accepts. `BM_Mix16Voices` and `BM_MusicStream` stay as one-line functions that pass `{44100, 16, 2}`, so their names still refer to the same workload.

I considered adding numeric arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_Mix16Voices` would turn into a family of longer names and any comparison against earlier results by name would stop lining up. `BENCHMARK_CAPTURE` avoids this, because it gives each new case a readable label under a new function name. The new function names do not contain the old ones either, so a filter on `BM_Mix16Voices` or `BM_MusicStream` does not pick up the additional cases.

The mix gets five new cases. Three are the remaining layouts at 44100: 8-bit mono, 8-bit stereo and 16-bit mono. They differ from the existing benchmark only in layout, so their numbers can be set directly beside it. The other two keep 16-bit stereo and change the rate to 22050 and to 48000, which isolates the effect of the step. A full product of rates and layouts would take longer to run and say little more.

`sinePcm` has to follow the format in its size, its sample type and its time base. `ISound` documents 8-bit PCM as unsigned, so silence is 128 and not 0, and a signed sine written there would be badly distorted. I use 128 plus 31 times the sine, since 31 out of 128 is about the same level as 8000 out of 32768. For 220 Hz at 44100, frame 50 has a sine just below 1. The present code writes 7999 to both channels there, and the new code does the same for 16-bit stereo. For 8-bit mono it writes the single byte 158.

The existing benchmark must receive identical input. The sine argument is still evaluated in the same order, with `format.rate` in place of the literal 44100, and the 16-bit branch still truncates 8000 times the sine to `int16_t`. Voice length becomes `2 * format.rate` frames, which is 88200 at 44100, so the ring has the size it has today. At the other rates it stays at two seconds of sound, and the voices loop equally often in each case.

For the stream, the header fields come from the format: channel count, rate, byte rate, block size and bits. With `{44100, 16, 2}` the block size is 4 and the byte rate is 176400, so the header carries the present values. The data size becomes 600 times the byte rate, which is 105840000 bytes for that format, equal to today's `frames * 4`. At 48000 it reaches 115200000 bytes, well inside both `uint32_t` and the `int32_t` sizes that the file interface returns.

The `ring_seconds` counter needs the same care, since it divides by 176400.0. The player documents one-second halves, so an 8-bit mono stream at 44100 should hold 88200 bytes. The present divisor would report that as 0.5 seconds, although it is two. A 48 kHz 16-bit stereo ring should hold 384000 bytes and would be shown as about 2.18. Dividing by the stream's own byte rate gives 2 in both cases, and the existing benchmark's divisor is unchanged.

Two new stream cases are enough here. 8-bit mono at 44100 has a byte rate of 44100, and 16-bit stereo at the device rate has 192000, so they sit on either side of the existing 176400. I keep `Iterations(3)` for them, because each builds a ten-minute file before the timed loop, and three iterations are what the present benchmark considers sufficient. A complete run of the program does take longer, as seven more benchmarks are registered.

The thing to check is that `ring_seconds` reads 2 for every stream case, and that the mix cases each report a rate. There is no threshold to assert for the new formats, because the 33.3 figure in the comment describes a budget and not a measured value. I expect `CWave` to accept both new headers, since `isPlayableFormat` allows 8 or 16 bits, one or two channels and rates up to 384000, but its parser still has to be checked against the 8-bit one.

@@ -1,4 +1,4 @@
-// The mixer: 16 looping stereo 44.1 kHz voices resampled to a 48 kHz device, pulled in
+// The mixer: 16 looping voices in each PCM layout, resampled to a 48 kHz device, pulled in
 // device-sized blocks; and a music stream's ring, which holds two seconds of PCM however
 // long the music is.
 
@@ -21,24 +21,34 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kBlock = 1024;
 
-std::vector<uint8_t> sinePcm(int frames, double hz) {
-  std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 4);
+// The same sine in every channel, at about a quarter of full scale. 8-bit samples are
+// unsigned around 128, 16-bit ones signed.
+std::vector<uint8_t> sinePcm(const TPcmFormat& format, int frames, double hz) {
+  std::vector<uint8_t> pcm(static_cast<size_t>(frames) * format.blockAlign());
+  uint8_t* out = pcm.data();
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 44100));
-    std::memcpy(&pcm[4 * i], &v, 2);
-    std::memcpy(&pcm[4 * i + 2], &v, 2);
+    const double wave = std::sin(2 * M_PI * hz * i / format.rate);
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) {
+        *out++ = static_cast<uint8_t>(128 + 31 * wave);
+      } else {
+        const auto v = static_cast<int16_t>(8000 * wave);
+        std::memcpy(out, &v, 2);
+        out += 2;
+      }
+    }
   }
   return pcm;
 }
 
 // Each iteration mixes one second of output. "audio_s_per_cpu_s" is how many seconds of
 // sound one second of processor time mixes: above 33.3 the mix costs under 3% of a core.
-void BM_Mix16Voices(benchmark::State& state) {
+void BM_MixFormat(benchmark::State& state, const TPcmFormat& format) {
   CMixer mixer(kDeviceRate);
   std::vector<std::shared_ptr<CMixer::CVoice>> voices;
   for (int v = 0; v < 16; ++v) {
-    const std::vector<uint8_t> pcm = sinePcm(88200, 220.0 + 55 * v);
-    auto voice = mixer.createVoice({44100, 16, 2}, pcm.size());
+    const std::vector<uint8_t> pcm = sinePcm(format, 2 * format.rate, 220.0 + 55 * v);
+    auto voice = mixer.createVoice(format, pcm.size());
     voice->write(0, pcm.data(), pcm.size());
     voice->setLevels(-(v * 100), (v % 5 - 2) * 500);
     voice->play(true);
@@ -54,22 +64,36 @@
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mix16Voices(benchmark::State& state) { BM_MixFormat(state, {44100, 16, 2}); }
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
+// The other sample layouts at the same rate, then the same layout at other rates.
+BENCHMARK_CAPTURE(BM_MixFormat, mono8, TPcmFormat{44100, 8, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, stereo8, TPcmFormat{44100, 8, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, mono16, TPcmFormat{44100, 16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, rate22050, TPcmFormat{22050, 16, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, rate48000, TPcmFormat{48000, 16, 2})->Unit(benchmark::kMillisecond);
 
 // Ten minutes of music streamed frame by frame: the ring never grows past two one-second
 // halves. "ring_seconds" is the PCM the stream holds.
-void BM_MusicStream(benchmark::State& state) {
-  const int frames = 44100 * 600;
+void BM_StreamFormat(benchmark::State& state, const TPcmFormat& format) {
+  const auto rate = static_cast<uint32_t>(format.rate);
+  const auto align = static_cast<uint32_t>(format.blockAlign());
+  const uint32_t byteRate = rate * align;
+  const uint32_t dataBytes = byteRate * 600;
   std::string file = "RIFF";
   auto put = [&file](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
-  put(36 + frames * 4, 4);
+  put(36 + dataBytes, 4);
   file += "WAVEfmt ";
-  for (uint32_t v : {16u, 1u | (2u << 16), 44100u, 176400u, 4u | (16u << 16)}) put(v, 4);
+  for (uint32_t v : {16u, 1u | (format.channels << 16), rate, byteRate,
+                     align | (format.bits << 16)}) {
+    put(v, 4);
+  }
   file += "data";
-  put(frames * 4, 4);
-  const std::vector<uint8_t> second = sinePcm(44100, 440.0);
+  put(dataBytes, 4);
+  const std::vector<uint8_t> second = sinePcm(format, format.rate, 440.0);
   for (int s = 0; s < 600; ++s) file.append(second.begin(), second.end());
   auto files = std::make_shared<const test::FileMap>(test::FileMap{{"bgm.wav", std::move(file)}});
 
@@ -91,9 +115,18 @@
     }
     ring = player.bufferSize();
   }
-  state.counters["ring_seconds"] = static_cast<double>(ring) / 176400.0;
+  state.counters["ring_seconds"] = static_cast<double>(ring) / byteRate;
 }
+
+void BM_MusicStream(benchmark::State& state) { BM_StreamFormat(state, {44100, 16, 2}); }
 BENCHMARK(BM_MusicStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A lower and a higher byte rate: the ring holds the same two seconds.
+BENCHMARK_CAPTURE(BM_StreamFormat, mono8, TPcmFormat{44100, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamFormat, rate48000, TPcmFormat{48000, 16, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
